The picture name check in the names fuzzer accepts 5 or 64 for any refused name, so it misses a wrong verdict. We want it to hold `CheckPictureName` to its documented rules: 5 exactly for device names, otherwise 64 for a forbidden character or a colon anywhere but second, with verdict and path independent of the case typed. Otherwise a broken refusal rule could slip through fuzzing.

`PictureNames` calls `CheckPictureName` once and requires the failure to be 0, 5 or 64. It then returns on any refusal, and only an accepted name gets its path examined. So the check knows which verdicts exist, but not which one a given name deserves. If the device test stopped working, or a forbidden character were let through, the first `Require` would still hold.

The header states the rules precisely enough to do better. A device name is judged first and gives 5. After that, 64 covers a character below 32, one of a short list of punctuation characters, and a ':' that is not the second character after a drive letter. The name is judged upper-cased, so typing it in another case should change neither the verdict nor the path. `IsDeviceName` and `UpperCaseName` are public, so the fuzzer can use them directly.

Take `a*b`. With the present lines, a verdict of 0 with the path `A*B.BSV` passes the failure check, the `.BSV` suffix check and the control character loop. With the new lines, the name holds '*', so anything but 64 traps. Take `com1:x` next. Today 5 and 64 are equally acceptable, but the new lines require 5, because `IsDeviceName` is true for it. The same holds for `com1:*`, where the device verdict has to win over the forbidden character, so the character check applies only when the failure is not 5.

I do not want to predict the whole verdict. That would copy the length, dot and directory rules into the fuzzer, and a mistake in the copy would look like a bug in the program. A one-way check on characters is simple and still strong: a forbidden character implies 64, while a name without one may be refused for other reasons. For the colon, I only treat one outside the second position as forbidden, so `c:pic` is left to the other rules. Device names can be checked in both directions. `CheckPictureName` judges the name with `.bsv` appended, but that suffix holds no ':', so it can never turn a short name into a device name.

Two details need care. The comparison with 32 has to go through `unsigned char`, as the path loop already does, or bytes above 127 would count as control characters where `char` is signed. The upper-cased path is compared only once the name is accepted, because the header gives `path` a meaning only then. The comment at the top should state the stronger promises too. The fuzzer itself is the test here, and useful seeds are `com1:*`, `a*b`, `ab:c`, `c:pic` and a name with a byte above 127. Each input now costs a second call to `CheckPictureName`, which is probably cheap.

@@ -2,8 +2,10 @@
 // idempotent, the device and shipped-file tests do not depend on the case
 // they are given, and a path splits into its directory and name and joins
 // back; a typed picture name is refused with 5 or 64 or lives where its
-// rules say: a relative name never leaves the current directory. A rule
-// added later is one line in kRules and its include.
+// rules say: a relative name never leaves the current directory. The 5 is
+// for device names alone, a forbidden character in any other name gives 64,
+// and the case typed changes neither the verdict nor the path. A rule added
+// later is one line in kRules and its include.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -53,12 +55,34 @@
   return !name.empty() && (name[0] == '/' || name[0] == '\\');
 }
 
+// Whether a typed name holds a character that refuses it wherever the name
+// lives: one below 32, one of kForbidden, or a ':' anywhere but second.
+bool HoldsForbidden(std::string_view name) {
+  constexpr std::string_view kForbidden = "\"+,;<=>[]|*?";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (static_cast<unsigned char>(c) < 32) return true;
+    if (c == ':' && i != 1) return true;
+    if (kForbidden.find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 void PictureNames(std::string_view name) {
   const storage::PictureName picture = storage::CheckPictureName(name);
+  const storage::PictureName upper =
+      storage::CheckPictureName(storage::UpperCaseName(name));
   Require(picture.failure == 0 || picture.failure == 5 ||
           picture.failure == 64);
+  Require(upper.failure == picture.failure);
+  // A device name is told first, whatever else is wrong with the name.
+  Require((picture.failure == 5) == storage::IsDeviceName(name));
+  if (picture.failure != 5 && HoldsForbidden(name)) {
+    Require(picture.failure == 64);
+  }
   if (picture.failure != 0) return;
   const std::string& path = picture.path;
+  Require(upper.path == path);
   Require(path.ends_with(".BSV"));
   for (char c : path) Require(static_cast<unsigned char>(c) >= 32);
   if (FromTheRoot(name)) return;
